Nearest-neighbour scaling is hardly tested. The only blit that asks for it is one that must be refused, so a sample taken half a pixel off, or a mix-up of the two pitches, would pass unnoticed. Please cover it: the pixel taken for each destination pixel when enlarging and reducing, conversion between formats while scaling (including the bilinear mode's fallback when size and format both differ), packed and grey formats, equal sizes, and blits into fresh memory. Also check that nearest scaling refuses an empty source and float pixels, leaving the destination untouched.

The pixelblit tests use kBlitNearest once, with a zero-width destination, and there they expect a refusal. No test looks at a pixel that nearest scaling has written. The mode is part of the interface of both pixelblit and BlitImage, so its result deserves the same kind of independent check that the bilinear mode has.

The rule to check is stated in pixelblit.h: 16.16 fixed point, sampling at step / 2, where the step is source / destination. That is precise enough to write out as arithmetic in the test. I put it in one small function, NearestSample, which maps a destination column or row to a source column or row, because two tests need it for both axes.

The offset of half a step is where an error is easiest to make. When 64 columns become 32, the step is 0x20000, the first sample lies at 0x10000, and the pixel taken is column 1. An implementation that starts at 0 takes column 0, and today nothing in the tests tells the two apart. With NearestSample the expected columns are 1, 3, 5 and so on, so the wrong start fails at the first pixel where the random data differ.

I considered comparing with pixman, which already serves as the reference for the unscaled conversions. For scaling, though, its convention for a sample that falls exactly on a pixel boundary is probably not the one pixelblit.h describes, and halving puts every sample on such a boundary. The arithmetic from the header is the better reference, and it also explains a failure more directly.

The choice of sizes matters for the same reason. A truncated step can move a sample just below a boundary: 2 to 3 puts the second sample at 65535 instead of 65536. I don't want the tests to depend on that last bit. The cases therefore either have an exact step, as in 64 to 32 and 16 to 32, or start from an odd source size, for which the ideal sample position is never a whole number.

The main test runs over four layouts of 32, 24, 8 and 16 bits. Source rows carry eight bytes of padding and destination rows four, so using one pitch for the other shows. It goes through AtEveryVectorLevel, since a scaled row may pass through shuffles whose width depends on the level. Whether it does at present still has to be checked, but the expected pixels are the same either way. The 1x1 source also covers a single pixel filling the whole destination.

Scaling between formats needs a second reference. I convert the source at its own size with kImageBlitNoScaling and then expect the scaled image to consist of pixels picked from that result. This separates the two concerns: the conversion itself already has its comparison with pixman, and the new test only has to show that scaling selects the right pixels and converts them in the same way.

Take the 37x23 source and the 20x31 destination of that test. The horizontal step is 121241, so column 0 samples at 60620 and takes column 0, column 1 samples at 181861 and takes column 2, and column 19 takes column 36. Vertically the step is 48623, and the last row, 30, takes row 22. One axis shrinks while the other grows, so exchanging the axes would fail as well.

Image.h also says that kImageBlitBilinear scales by nearest sampling when both size and format differ. The same expectation holds for that mode, so the test loops over both modes. Formats 3 and 8 need care: their numbers differ but their layout is the same, and the header leaves open which comparison decides. I compare the pixman codes and leave the bilinear mode out where the layouts match, so the test claims no more than the header does.

Equal sizes belong in the existing pairwise test. Image.h describes the nearest mode as scaling when the sizes differ, so at 37x23 on both sides it must give exactly what the plain conversion gives. The result in ours is then compared with pixman within one step, and the new check ties the nearest mode to it byte for byte.

For packed formats, the present test halves four RGB565 pixels with kBlitBilinear and gets 8 << 11, which is 0x4000. Nearest sampling of the same 2x2 image samples at 1, 1, so it must return the fourth pixel with no blending. That pixel is 0 in the present data, which proves little, so I set it to 0x1234 first and expect exactly 0x1234. For the grey format I halve the row of 1024 test colours; destination pixel 150 takes pixel 301, the pure green of value 100, whose grey is 58, while its left neighbour, pixel 300, is pure red and gives 29.

The fresh memory flag promises the same pixels as a blit into memory in use, and pixelblit.h limits streaming to blits without scaling. A scaled blit that carries the flag therefore has to ignore it safely. Doubling both sides of each shape makes the 181x97 image of four-byte pixels 280,912 bytes, well past the streaming size of 64 KB, so a streamed path chosen by mistake would be reached. I run this at the processor's own level, because the levels are already covered by the sampling test.

The refusals have two gaps on this path. A zero-width source is not tried at all, and it must leave the destination at 0x11223344. Float pixels are documented as only ever copied, so even nearest sampling, which would need no arithmetic on them, has to be refused. I use two float pixels scaled to one and check that the four floats of the destination stay 0.

All of this stays inside the tests and changes no existing expectation. What remains to be checked is only the run itself: the expectations come from the two headers, so a failure would mean that either the scaling or its description is wrong, and that is the information these tests are meant to give.

@@ -62,6 +62,15 @@
 uint32_t Channel(uint32_t pixel, uint32_t mask)
 {
     return (pixel & mask) >> __builtin_ctz(mask);
+}
+
+// The source column (or row) that nearest scaling takes for column (or row) x of the destination.
+// The step is source / destination in 16.16, and the first sample lies half a step in: halving has
+// a step of 0x20000, so x = 0 samples at 0x10000 and takes pixel 1, not 0.
+int NearestSample(int x, int sourceSize, int size)
+{
+    const int64_t step = (int64_t(sourceSize) << 16) / size;
+    return int((step / 2 + x * step) >> 16);
 }
 
 // Every pair of formats converts a random image with padded rows as pixman
@@ -92,6 +101,13 @@
             ImageReference in(width, height, fromPitch, from.format, source.data());
             ImageReference out(width, height, toPitch, to.format, ours.data());
             BlitImage(out, in, kImageBlitNoScaling);
+
+            // With equal sizes the nearest mode has nothing to scale and gives the plain conversion.
+            std::vector<uint32_t> nearest(ours.size(), 0);
+            ImageReference sameSize(width, height, toPitch, to.format, nearest.data());
+            BlitImage(sameSize, in, kImageBlitNearest);
+            ASSERT_EQ(0, std::memcmp(nearest.data(), ours.data(), size_t(toPitch) * height))
+                << "format " << from.format << " -> " << to.format << ", nearest mode";
 
             pixman_image_t* pixmanIn = pixman_image_create_bits(from.pixman, width, height, source.data(), fromPitch);
             pixman_image_t* pixmanOut = pixman_image_create_bits(to.pixman, width, height, reference.data(), toPitch);
@@ -321,6 +337,17 @@
                         << "level " << level << ", format " << from.format << " -> " << to.format << ", "
                         << shape.width << "x" << shape.height << " + " << shape.padding;
                 });
+
+                // Scaled blits are not streamed, but they accept the flag and write the same
+                // pixels. Checked at the processor's own level, with both sides doubled.
+                const int bigWidth = shape.width * 2, bigHeight = shape.height * 2, bigPitch = toPitch * 2;
+                std::vector<uint8_t> scaled(size_t(bigPitch) * bigHeight, 0x5A), scaledFresh(scaled);
+                ImageReference bigInUse(bigWidth, bigHeight, bigPitch, to.format, scaled.data());
+                ImageReference bigFresh(bigWidth, bigHeight, bigPitch, to.format, scaledFresh.data());
+                BlitImage(bigInUse, in, kImageBlitNearest);
+                BlitImage(bigFresh, in, kImageBlitNearest, kImageBlitIntoFreshMemory);
+                ASSERT_EQ(0, std::memcmp(scaledFresh.data(), scaled.data(), scaled.size()))
+                    << "scaled, format " << from.format << " -> " << to.format << ", " << bigWidth << "x" << bigHeight;
             }
 }
 
@@ -359,6 +386,13 @@
     ASSERT_TRUE(pixelblit::Blit(to, in, pixelblit::kBlitNoScaling));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(int(out[i]), expected[i]) << "pixel " << i;
+
+    // Halved by nearest sampling, the row keeps its odd pixels, each weighted as before.
+    std::vector<uint8_t> halved(count / 2);
+    const pixelblit::Surface half{ halved.data(), count / 2, 1, count / 2, grey };
+    ASSERT_TRUE(pixelblit::Blit(half, in, pixelblit::kBlitNearest));
+    for (int i = 0; i < count / 2; ++i)
+        ASSERT_EQ(int(halved[i]), expected[2 * i + 1]) << "halved pixel " << i;
 
     // And back: the grey value is every colour channel.
     std::vector<uint8_t> back(size_t(count) * 3);
@@ -406,6 +440,11 @@
     pixelblit::Surface to{ reinterpret_cast<uint8_t*>(&out), 1, 1, 2, rgb565 };
     ASSERT_TRUE(pixelblit::Blit(to, in, pixelblit::kBlitBilinear));
     EXPECT_EQ(out, 8 << 11);
+
+    // The nearest mode blends nothing: its sample lies at 1, 1 and takes the fourth pixel whole.
+    source[3] = 0x1234;
+    ASSERT_TRUE(pixelblit::Blit(to, in, pixelblit::kBlitNearest));
+    EXPECT_EQ(out, 0x1234);
 }
 
 // Halvings and other reductions of wide rows (long enough for the vector
@@ -459,6 +498,90 @@
                 }
             }
     }
+}
+
+// Nearest scaling copies whole pixels: each destination pixel is the source
+// pixel under its sample, at every vector level.
+TEST(PixelBlit, NearestScalingTakesThePixelUnderTheSample)
+{
+    struct Case
+    {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    // A halving, a doubling, uneven factors in both directions and a single pixel. The uneven ones
+    // have odd source sizes, which keep the samples clear of the boundaries between pixels, where
+    // the truncated step would decide.
+    const Case cases[] = { { 64, 8, 32, 4 }, { 16, 4, 32, 8 }, { 37, 5, 20, 9 }, { 9, 7, 40, 3 }, { 1, 1, 6, 4 } };
+    const pixelblit::PixelFormat formats[] = {
+        pixelblit::MakeFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
+        pixelblit::MakeFormat(24, 0xFF, 0xFF00, 0xFF0000, 0),
+        pixelblit::MakeFormat(8, 0, 0, 0, 0xFF),
+        pixelblit::MakeFormat(16, 0xF800, 0x07E0, 0x001F, 0),
+    };
+    for (const pixelblit::PixelFormat& format : formats)
+        for (const Case& c : cases)
+        {
+            const int bytes = format.BytesPerPixel();
+            // The padding differs between the two sides, so mixing up the pitches would show.
+            const int sourcePitch = c.sourceWidth * bytes + 8, pitch = c.width * bytes + 4;
+            std::vector<uint8_t> source = RandomBytes(size_t(sourcePitch) * c.sourceHeight, 51);
+            const pixelblit::Surface in{ source.data(), c.sourceWidth, c.sourceHeight, sourcePitch, format };
+            AtEveryVectorLevel([&](pixelblit::detail::VectorLevel level) {
+                std::vector<uint8_t> out(size_t(pitch) * c.height, 0xEE);
+                const pixelblit::Surface to{ out.data(), c.width, c.height, pitch, format };
+                ASSERT_TRUE(pixelblit::Blit(to, in, pixelblit::kBlitNearest));
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                    {
+                        const int fromX = NearestSample(x, c.sourceWidth, c.width);
+                        const int fromY = NearestSample(y, c.sourceHeight, c.height);
+                        ASSERT_EQ(ReadWord(&out[size_t(y) * pitch + x * bytes], bytes),
+                                  ReadWord(&source[size_t(fromY) * sourcePitch + fromX * bytes], bytes))
+                            << "level " << level << ", " << bytes << " bytes a pixel, " << c.sourceWidth << "x"
+                            << c.sourceHeight << " -> " << c.width << "x" << c.height << " at " << x << "," << y;
+                    }
+            });
+        }
+}
+
+// Nearest scaling between formats converts the pixels it takes as the
+// unscaled blit does, and the bilinear mode does the same when size and
+// format both differ.
+TEST(PixelBlit, NearestScalingConvertsThePixelsItTakes)
+{
+    // Narrower but higher, so exchanging the axes would show.
+    const int sourceWidth = 37, sourceHeight = 23, width = 20, height = 31;
+    for (const EngineFormat& from : kFormats)
+        for (const EngineFormat& to : kFormats)
+        {
+            const int fromPitch = sourceWidth * GetBytesPerPixel(from.format), toBytes = GetBytesPerPixel(to.format);
+            std::vector<uint8_t> source = RandomBytes(size_t(fromPitch) * sourceHeight, 52);
+            ImageReference in(sourceWidth, sourceHeight, fromPitch, from.format, source.data());
+            // The whole source in the new format, from which the scaled image must pick its pixels.
+            std::vector<uint8_t> converted(size_t(sourceWidth) * sourceHeight * toBytes);
+            ImageReference plain(sourceWidth, sourceHeight, sourceWidth * toBytes, to.format, converted.data());
+            BlitImage(plain, in, kImageBlitNoScaling);
+            for (int mode : { kImageBlitNearest, kImageBlitBilinear })
+            {
+                // Equal formats are blended in the bilinear mode. The layouts are compared, since
+                // formats 3 and 8 differ in their number only.
+                if (mode == kImageBlitBilinear && from.pixman == to.pixman)
+                    continue;
+                std::vector<uint8_t> out(size_t(width) * height * toBytes, 0xEE);
+                ImageReference scaled(width, height, width * toBytes, to.format, out.data());
+                BlitImage(scaled, in, mode);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const size_t taken = size_t(NearestSample(y, sourceHeight, height)) * sourceWidth
+                            + NearestSample(x, sourceWidth, width);
+                        ASSERT_EQ(ReadWord(&out[(size_t(y) * width + x) * toBytes], toBytes),
+                                  ReadWord(&converted[taken * toBytes], toBytes))
+                            << "format " << from.format << " -> " << to.format << ", mode " << mode << " at " << x
+                            << "," << y;
+                    }
+            }
+        }
 }
 
 // Single pixels, rows and columns scaled up and down, each image in a heap
@@ -556,6 +679,16 @@
     // Uses the nearest mode, so the empty size is refused on a scaling path as well.
     EXPECT_FALSE(pixelblit::Blit(zero, good, pixelblit::kBlitNearest));
     EXPECT_FALSE(pixelblit::Blit(twelveBits, good, pixelblit::kBlitNoScaling));
+    // An empty source has no pixel to sample, and the destination keeps the one it holds.
+    EXPECT_FALSE(pixelblit::Blit(good, zero, pixelblit::kBlitNearest));
+    EXPECT_EQ(a, 0x11223344u);
+    // Float pixels are never scaled, not even by the mode that would only copy them.
+    float two[8] = { 1, 2, 3, 4, 5, 6, 7, 8 }, one[4] = { 0, 0, 0, 0 };
+    const pixelblit::Surface floats{ reinterpret_cast<uint8_t*>(two), 2, 1, 32, pixelblit::MakeFloatFormat() };
+    const pixelblit::Surface oneFloat{ reinterpret_cast<uint8_t*>(one), 1, 1, 16, pixelblit::MakeFloatFormat() };
+    EXPECT_FALSE(pixelblit::Blit(oneFloat, floats, pixelblit::kBlitNearest));
+    for (float channel : one)
+        EXPECT_EQ(channel, 0.0f);
     // This variable backs both the zero-width and the 12-bit surface, so it shows that a refused
     // blit writes nothing.
     EXPECT_EQ(b, 0u);
